When the finished drawing is put together, entities are copied in from the working body file, and the copy is taken as complete without checking how much arrived. If that file ends early, for example because something else truncated it, the run still succeeds. With groups on, the drawing then has a hole of zero bytes before the footer; with groups off, it silently lacks entities. Such a run should stop with the usual "cannot write" message naming the drawing, with an input/output error as the reason, instead of completing with a damaged result. Drawings whose copies are complete must come out unchanged.

The entities of a run go into a working body file first, and the drawing is put together from it at the end. With groups off, `AppendBody(body_, drawing_)` copies the body after the header. With groups on, `drawing_.AppendFrom(body_, 0, entities)` does it, and when the header has to be written again, two more `AppendFrom` calls take the entities and the footer from `first`. None of these four calls is followed by a check of how many bytes were actually copied.

That matters because `AppendFrom` is declared to copy at most `count` bytes, and the underlying `CopyFrom` is documented to copy fewer when the source ends. They report a failed read or a failed write, but reaching the end of the source early is not described as a failure. The code here knows exactly how many bytes it expects, so it is the right place to decide that a short copy is an error.

With groups on, the damage is worse than missing entities. The footer is written at the fixed offset `footerAt`, which is computed as `drawing_.Written() + entities` before the copy starts. Suppose the header takes 20,000 bytes and `entities` is 5,000,000, so `footerAt` is 5,020,000. If the body file ends at 4,194,304 bytes, the drawing's writer stands at 4,214,304 after the copy. The 805,696 bytes up to the footer are never written and read as zeros, and nothing in the present lines notices. With the check in place, 4,214,304 is compared with 5,020,000 and the run stops.

With groups off, there is no hole, which makes the fault harder to see. Take a header of 300 bytes and a body of 1,000 bytes whose file ends at 600. The writer then stands at 900 instead of 1,300, the `EOF` pair is written right after the cut, and the drawing is closed like any other. A user sees a successful run and a file that lacks entities. Under the new lines, `end` is 1,300 before `AppendBody` runs, the comparison with 900 fails, and the `EOF` pair is never reached.

I compare `drawing_.Written()` with the position the copy has to reach, because that counter already includes both buffered and written bytes and costs nothing to read. Checking the size of the body file before the copy is weaker, since the file can still shrink between the check and the copy, and `LineWriter` offers no size query anyway. Making `AppendFrom` itself strict is not an option either: its contract says at most `count`, its default count means up to the end, and other writers may depend on that.

The check goes into `CheckDrawingEnd`, and `CopyIntoDrawing` combines it with `AppendFrom` for the three copies that have an explicit length. The plain path keeps calling `AppendBody`, because that is the function that owns copying the body without groups, and it only gains the expected end before the call and the check after it. The expected end has to be computed before the copy, since `Written()` moves with it. `body_.Flush()` already runs earlier in that branch, and `body_.Written()` gives the same total before and after a flush.

For the error, I use `ThrowCannotWrite` with `drawing_.Path()`, so the user sees the same kind of message as for any other write failure and the name of the drawing rather than of a temporary file. That function appends the system's reason, and a short copy leaves no meaningful `errno` behind. A stale value could name an unrelated cause, so I set `errno` to `EIO` just before the call, which needs `<cerrno>`. How `EIO` is worded for the user depends on the table of reasons and should be checked once on both platforms.

The position of the check in the groups path matters. The copy sits inside a `try` whose handler says that a failure there counts only after one in the footer. Because `CopyIntoDrawing` throws from inside that `try`, a short copy follows the same rule as a failed read. It also throws before the body can be treated as fully copied, which is what the comment on removing the body assumes.

Some edge cases need no special treatment. A `count` of 0 gives an expected end equal to the current position, so an empty footer range passes. The footer thread writes through a writer of its own, so it does not move `drawing_.Written()` while the copy runs. In the second assembly, each of the two ranges is checked separately, so a short entity range stops the run before the footer is appended at the wrong place.

A test should use a substitute file system whose source file ends early during the copy. It should cover groups off, groups on, and a footer template that forces the second assembly, and expect a `RunStopped` that names the drawing. It should also pin down that an existing drawing of that name keeps its bytes, since an output replaces it only at `Commit`. Complete copies should produce the same bytes as today, which the existing comparisons of whole drawings probably cover already.

@@ -1,5 +1,6 @@
 #include "dxf/Drawing.h"
 
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -78,6 +79,14 @@
   // Puts the drawing together with groups on: the header, the body, and the
   // footer with the groups.
   void AssembleWithGroups();
+  // Copies `count` bytes of the file `source` writes, from its byte `from`
+  // on, into the drawing, after what it holds so far. Stops the run when
+  // fewer came: a copy ends without a failure where its source ends.
+  void CopyIntoDrawing(const LineWriter& source, uint64_t from, uint64_t count);
+  // Stops the run, naming the drawing, unless what is written of it ends at
+  // its byte `end`: a copy that fell short would leave entities out, or a
+  // hole before the footer, in a drawing that looks finished.
+  void CheckDrawingEnd(uint64_t end) const;
   // The body is all in the drawing: it is removed on a thread of its own,
   // beside the rest of the end (the system frees its pages meanwhile); where
   // no thread can be had, here. Left to the end of the run when even that fails.
@@ -199,7 +208,10 @@
     body_.Flush();
     drawing_.CreateOutput(out_, out_);
     WriteHeader(drawing_, extents_, opt_, target_.handles, target_.drawn);
+    // Where the drawing stands once the whole body is in it.
+    const uint64_t end = drawing_.Written() + body_.Written();
     AppendBody(body_, drawing_);
+    CheckDrawingEnd(end);
   }
   DxfPair(drawing_, " 0", "EOF");
   drawing_.Close();
@@ -265,7 +277,9 @@
   const uint64_t footerAt = drawing_.Written() + entities;
   FooterInPlace footer(drawing_, footerAt, opt_, target_.handles, *groups_);
   try {
-    drawing_.AppendFrom(body_, 0, entities);
+    // Up to the footer's first byte, or the run stops: the footer's place is
+    // fixed, and a body cut short would leave zeros before it.
+    CopyIntoDrawing(body_, 0, entities);
   } catch (...) {
     // What fails here counts only after what failed in the footer, which the
     // drawing comes after.
@@ -290,8 +304,22 @@
   LineWriter first = std::move(drawing_);
   drawing_.CreateOutput(out_, out_);
   WriteHeader(drawing_, extents_, opt_, target_.handles, target_.drawn);
-  drawing_.AppendFrom(first, footerAt - entities, entities);
-  drawing_.AppendFrom(first, footerAt, footerEnd - footerAt);
+  CopyIntoDrawing(first, footerAt - entities, entities);
+  CopyIntoDrawing(first, footerAt, footerEnd - footerAt);
+}
+
+void DrawingOutput::CopyIntoDrawing(const LineWriter& source, uint64_t from, uint64_t count) {
+  const uint64_t end = drawing_.Written() + count;
+  drawing_.AppendFrom(source, from, count);
+  CheckDrawingEnd(end);
+}
+
+void DrawingOutput::CheckDrawingEnd(uint64_t end) const {
+  if (drawing_.Written() == end) return;
+  // No call failed, so errno holds nothing of this: the message gets the
+  // reason a file that lost bytes stands for.
+  errno = EIO;
+  ThrowCannotWrite(drawing_.Path());
 }
 
 void DrawingOutput::RemoveBody() noexcept {
